When a second copy finds the working folder locked, it should say who holds it, but what it reads from the lock's file cannot be relied on. A holder that has only just started may not be named. One that takes over a killed copy's file can be announced under the killed copy's name, and this lasts when the file cannot be written but could be replaced. Updating the kept answers' name also empties the file for a moment. Name the present holder in these cases. A pause of a fraction of a second is acceptable, and if the holder leaves meanwhile, the folder should be taken.

The lock itself is sound, because `flock` decides who has the folder. What is weak is the text beside it. The holder's lines serve the message of a second copy, and also gather, which uses them to tell which kept answers belong to a running lesson. Both read the file at moments of their own choosing, so the lines should be right at nearly any moment, and at present they are not.

The first gap is at the start. `take` gets the lock and only then calls `setKept(QString())`, which builds the text with `records::thisProcess` and writes it. Between those two steps the file is locked but says nothing about its new holder. A second copy that arrives then gets `EWOULDBLOCK`, does a single `pread`, and leaves with whatever it found. Two copies started by a double click on the menu entry are exactly the pair likely to meet in that interval.

Take two copies started together in a folder without a lock file. The first creates the file and locks it while its length is 0. The second fails to lock, `pread` returns 0, and `m_holder` becomes an empty `QString`, so the user learns that the folder is busy but not by whom. With the new code the second copy sees no name, sleeps 20 ms and reads again. If the first copy has written its lines by then, the message names it.

The second gap is worse, because it gives a wrong answer instead of none. A killed copy leaves its file behind with its lines in it. Suppose they name user1, and user2 now starts and locks that file. Until `setKept` truncates it, a second copy reads user1 and reports somebody who is gone. The interval includes the work of `thisProcess`, which probably looks up a login name and may take a while where accounts come from a network service.

Waiting on the reader's side cannot cure that, since old lines look just like good ones. So the old lines have to go as soon as the lock is had, before our own are built. I call `ftruncate(fd, 0)` just before `m_fd` is set. The two measures then support each other: an empty file means that a holder has just come, and the reader knows to look again. One system call between `flock` and `ftruncate` still leaves room for an old name, but that interval no longer contains any lookup.

The third gap is a file that can be opened for reading only, which `take` deliberately locks all the same. Today `ftruncate` in `setKept` fails on such a descriptor, nothing is written, and the previous holder's lines stay for the whole session. The failing `ftruncate` in `take` is a convenient sign of this. When it fails, I unlink the file while its lock is still held, close it and go to another round, which makes a fresh file that we can write.

This replacement must never cost us a lock we already have for want of rounds. It is therefore attempted only while another round remains, which is why the literal 5 becomes `kRounds`. If `unlink` is refused, as it is for another user's file in a folder of mode 1777, the copy holds the file as it is, just as today. The one new risk is that creating the fresh file fails after the old one has gone, for example on an exhausted quota. I accept that, because a successful `unlink` has already shown that the folder can be written, and the file is removed on release anyway.

The fourth gap is in `setKept` itself. It truncates to 0 and then writes, so every change of the kept answers' name leaves the file blank for a moment. On a full disk the truncation may also give back a block that the following `pwrite` can no longer get, and then the holder loses even the lines it had. Overwriting in place avoids both problems.

Overwriting raises the question of a shorter text. If the file holds 60 bytes and the new text has 50, a plain write leaves 10 old bytes after the new lines, and a reader could take them as part of the last line. I pad the text with line ends up to the present length, so the same write covers the old tail with ten blank lines, and then cut the file to 50. The padding is capped at `kHolderBytes`, so a file that something else has made huge does not lead to a huge buffer. I assume that `readLockHolder` ignores lines after the fourth, which its description suggests but which still has to be checked.

An alternative is to write a temporary file and rename it over the old one, as the program does for its other files. That does not work here, because the lock belongs to the inode, and a rename would put an unlocked file under the name. Another alternative is a second lock around the text, but that is much machinery for a message. Writing in place through the descriptor we already hold keeps the lock and its lines together.

The reader's pause needs a bound, since a holder may never write its lines. I allow ten pauses of 20 ms, so at most about 200 ms of sleeping at a start that is going to be refused anyway. A holder whose name is there at the first reading causes no pause. This does not turn `take` into a call that waits for the lock: it still does not wait for the holder to end, only for it to introduce itself.

After each pause I ask for the lock again and not only for the text. If the holder has gone meanwhile, reporting the folder as busy would be false. When the second attempt succeeds, `lockOrHolder` returns 0 and `take` goes on through the same checks as after an immediate success. `m_holder` is still empty then, because the loop only continues while no name has been read. Any error other than `EWOULDBLOCK` ends the loop at once and reaches `m_error` as before.

The helpers retry on `EINTR`, as the opening of the file already does, and `writeHolderText` also continues after a short write. A failed write is still not reported, because the lock holds without the lines. For the pause I use `QThread::msleep`, which comes with the Qt core library already in use and needs only one include.

Tests should pin down the observable results. A file with another holder's lines, once taken, should name only the present process to a second `take`. A file of mode 0444 in a writable folder should end up `Held` with our lines in it, when the test does not run as root. A raw `flock` on an empty file should still give `Busy` with an empty `holder()`, and if a thread releases that lock after a few tens of milliseconds, `take` should return `Held`. Finally, calling `setKept` with a long name and then a short one should leave exactly the text for the short one.

@@ -4,6 +4,7 @@
 #include "ui/files.h"
 #include "ui/printable.h"
 
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,7 +17,11 @@
 
 namespace {
 
+constexpr int kRounds = 5;         // of taking the lock anew when its file changes under our hands
 constexpr int kHolderBytes = 1024; // the holder's lines; more is not read
+// A holder that has only just come has not written its lines yet: a second copy looks again this often.
+constexpr int kPauses = 10;
+constexpr unsigned long kPauseMs = 20;
 
 // The holder as a message names it; empty when its lines are not there.
 QString shownHolder(const QByteArray &text) {
@@ -32,6 +37,61 @@
     return shown;
 }
 
+// What the lock's file says of its holder; empty when it says nothing or cannot be read.
+QByteArray holderText(int fd) {
+    char text[kHolderBytes];
+    ssize_t n;
+    do
+        n = ::pread(fd, text, sizeof text, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
+
+// Writes the holder's lines over those that are there. The file is never emptied on the way: a copy that
+// reads it meanwhile finds a holder, and a full disk does not cost the lines it already has.
+void writeHolderText(int fd, const QByteArray &text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Line ends cover what a longer text had beyond this one, until the file is cut to its length.
+    const QByteArray whole = text.leftJustified(int(qMin<qint64>(st.st_size, kHolderBytes)), '\n');
+    qint64 done = 0;
+    while (done < whole.size()) {
+        const ssize_t n =
+            ::pwrite(fd, whole.constData() + done, size_t(whole.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+    if (::ftruncate(fd, off_t(text.size())) != 0)
+        return; // only blank lines too many
+}
+
+// Asks for the lock without waiting: 0 when it is had, otherwise the system's reason.
+int tryLock(int fd) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The same; when another copy has the lock (EWOULDBLOCK), *holder names it. A holder without lines gets a
+// moment to write them, and the lock is asked for again after each pause, as the holder may have left.
+int lockOrHolder(int fd, QString *holder) {
+    int number = tryLock(fd);
+    for (int pause = 0; number == EWOULDBLOCK; ++pause) {
+        *holder = shownHolder(holderText(fd));
+        if (!holder->isEmpty() || pause == kPauses)
+            break;
+        QThread::msleep(kPauseMs);
+        number = tryLock(fd);
+    }
+    return number;
+}
+
 int openLockFile(const QByteArray &path, int access) {
     int fd;
     do
@@ -47,7 +107,7 @@
     lock.m_path = ui::nativePath(folder, kName);
     const char *path = lock.m_path.constData();
     // A few rounds: the file may come or go between the steps (its holder removes it as it leaves).
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         int fd = openLockFile(lock.m_path, O_RDWR);
         if (fd < 0 && (errno == EACCES || errno == EPERM))
             fd = openLockFile(lock.m_path,
@@ -81,16 +141,12 @@
             ::unlink(path); // a pipe or a device in its place is no lock
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int number = errno;
-            if (number == EWOULDBLOCK) {
-                char text[kHolderBytes];
-                const ssize_t n = ::pread(fd, text, sizeof text, 0);
+        const int number = lockOrHolder(fd, &lock.m_holder);
+        if (number != 0) {
+            if (number == EWOULDBLOCK)
                 lock.m_state = State::Busy;
-                lock.m_holder = n > 0 ? shownHolder(QByteArray(text, int(n))) : QString();
-            } else {
+            else
                 lock.m_error = number; // a file system without locks
-            }
             ::close(fd);
             return lock;
         }
@@ -98,6 +154,14 @@
         // before letting it go.
         struct stat now {};
         if (::lstat(path, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+            ::close(fd);
+            continue;
+        }
+        // The lines of an earlier holder (a killed copy leaves its file) go before ours are made, so that a
+        // copy that comes now waits for ours instead of naming somebody who is gone. A file that cannot be
+        // cleared (another user's, not shared) makes way for a new one where the folder allows it; otherwise
+        // it is held as it is.
+        if (::ftruncate(fd, 0) != 0 && round + 1 < kRounds && ::unlink(path) == 0) {
             ::close(fd);
             continue;
         }
@@ -136,9 +200,7 @@
     if (m_fd < 0)
         return;
     // Who holds it is only for the message of a second copy and for gather: the lock holds without it.
-    const QByteArray who = records::lockHolderText(records::thisProcess(kept));
-    if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, who.constData(), size_t(who.size()), 0) < 0)
-        return;
+    writeHolderText(m_fd, records::lockHolderText(records::thisProcess(kept)));
 }
 
 void FolderLock::release() {
